When something goes wrong in the sample server, callers don't find out. If the accept loop fails right after it starts, Start can spin forever instead of returning, so a command or test hangs with no message. If a table file opens but reading it fails, the result is an empty or shortened table that passes for a good one. A table request that does fail gets a bare 500 with no reason. Start should return an error in the first case, ReadTable should return one in the second, and the 500 answer should carry the error's message as plain text.

Start launches the listening thread and then yields in a loop until http.is_running() is true. The wait is there for a good reason: stop() does nothing to a server that is not running yet, so the destructor could not end a thread that has only just been created. The loop, however, has one exit, and it assumes that the accept loop comes up and stays up long enough to be seen.

That assumption can fail. In cpp-httplib, is_running() is true only while the accept loop is active, and it goes back to false when the loop ends. listen_after_bind() reports failure through its return value, which the thread's lambda drops. If accept fails at once, the flag may go from false to true and back to false between two checks in Start. From then on is_running() stays false, the thread is finished, and Start yields forever. A finished thread and one that has not begun look exactly the same to this loop.

The missing fact is whether the thread's work is over, so I put it in State as an atomic flag, ended, which the thread sets after listen_after_bind() returns. The wait loop checks it whenever is_running() is false. Nobody else holds the server yet, so nobody can have called stop(), and an ended thread at this point can only mean failure. If is_running() is seen as true, Start returns the server as it does today. A time limit on the loop would be the other obvious remedy, but it would need an arbitrary number and could reject a healthy server on a slow machine.

The lambda now needs both the server and the flag, so it captures State by reference instead of http. That is as safe as before, because State is held by a unique_ptr and does not move while Start returns. The flag has to be atomic, since one thread writes it while another reads it. The comment above State names only `server` as being used by reference, so it has to mention the flag as well.

Returning an error from the wait loop creates a new situation for the destructor: a failed Start that does have a thread. The destructor's comment says that no thread exists after a failed Start, which stops being true. The behaviour is still right, because stop() does nothing to a server that is no longer running, and joining a thread that has set ended returns almost immediately. Only the comment needs to change there.

The second silent failure is in ReadTable. It checks that the file opened, but then inserts in.rdbuf() into a stringstream and takes whatever arrived. If the read fails, the insertion stops, nothing looks at any stream state, and the partial text is returned as a success. Checking `in` afterwards would not help, because the insertion works on the buffer directly and leaves the state of `in` alone. Checking the failbit of `text` would be wrong too, because inserting an empty buffer sets the same bit, and an empty file is readable.

So I read through `in` itself, in blocks of 4096 bytes, and test in.bad() at the end. The end of the file sets eofbit and failbit but not badbit, so a normal finish and a failed read are told apart. The loop condition also accepts a read that fails with gcount() above zero, because that is how the last short block arrives. A table of 10000 bytes comes in as 4096, 4096 and 1808 bytes, then a read with a count of zero ends the loop, and csv holds all 10000 bytes as it does today. An empty file still gives an empty string and no error.

A concrete failing input is a samples directory in which markers.csv is itself a directory. With libstdc++ on Linux the ifstream opens it and the first read fails. Today ReadTable returns an empty string as a success, and the handler sends that as text/csv, so the client sees a table without rows. With the check, ReadTable returns "samples: error while reading " followed by the path. I keep this text different from "samples: cannot read ", so that a file which does not open can be told from one that breaks off.

The handler already answers 500 when ReadTable fails, but it discards the message, so the client learns nothing about which file is at fault. Sending csv.error() as text/plain puts the reason where someone looking at the response will find it. The status stays 500, and the good answer is still sent as text/csv.

The tests that call ReadTable directly on the real samples should get the same text as now, since only a failed read takes the new path. A test should pin down three things: a directory in place of a table gives an error from ReadTable, the same setup gives a 500 whose body names the path, and an empty table file still succeeds. The accept failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,16 +8,18 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace sheetlens {
 
-// The listening thread works on `server` by reference, so this state has to stay in place until
-// that thread has ended.
+// The listening thread works on `server` and `ended` by reference, so this state has to stay in
+// place until that thread has ended.
 struct SampleServer::State {
     httplib::Server server;
+    // Set by the listening thread once its accept loop is over, whether it was stopped or failed.
+    std::atomic<bool> ended{false};
     std::thread thread;
 };
 
@@ -42,9 +44,18 @@
     if (!in) {
         return Error{"samples: cannot read " + path};
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string csv = text.str();
+    // Reading through `in` sets its badbit when a read fails, while the end of the file does not.
+    // Inserting in.rdbuf() into another stream would leave `in` untouched, and would set the same
+    // failbit over there for an empty file as for a failed read.
+    std::string csv;
+    char block[4096];
+    // The last block is usually short: that read fails, but gcount() still tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        csv.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return Error{"samples: error while reading " + path};
+    }
     ReplaceAll(csv, kSampleContentBase, baseUrl);
     return csv;
 }
@@ -95,22 +106,35 @@
                  }
                  Result<std::string> csv = ReadTable(samplesDirectory, file, base);
                  if (!csv) {
+                     // The message names the file, which the status alone would not tell.
                      response.status = 500;
+                     response.set_content(csv.error(), "text/plain");
                      return;
                  }
                  response.set_content(*csv, "text/csv");
              });
     // The socket already listens: requests queue until the accept loop runs.
-    server->m_state->thread = std::thread([&http] { http.listen_after_bind(); });
+    State& state = *server->m_state;
+    state.thread = std::thread([&state] {
+        state.server.listen_after_bind();
+        state.ended = true;
+    });
     // stop() does nothing to a server that is not running yet, so the destructor could not end it.
+    // An accept loop that fails at once may be over before this loop has seen it running. Then
+    // is_running() stays false for good, and only `ended` tells that from a thread that has yet to
+    // begin.
     while (!http.is_running()) {
+        if (state.ended) {
+            return Error{"samples: the server stopped listening on " + server->m_baseUrl};
+        }
         std::this_thread::yield();
     }
     return server;
 }
 
 // Joins before the members go, since destroying a std::thread that is still joinable ends the
-// program. After a failed Start there is no thread to join.
+// program. After a Start that failed before it made the thread there is none to join. After one
+// whose accept loop failed, stop() does nothing and the thread has already finished its work.
 SampleServer::~SampleServer() {
     if (m_state) {
         m_state->server.stop();
